In the window that links representatives to a third party, both lists lose their place whenever they are read again. After an add, a removal or a visit to the commission window, the current row falls back to the top, so the next click can act on the wrong representative.

After these re-reads, each list should stay on the same representative, or on the row that takes its place if that one is gone. A representative just added or removed should become current in the list it moves to, if it appears there. A refused command should leave both rows where they were.

The problem sits in the two places where the lists are read again after a user action. Atualizar_Vinculo sends the command and then calls Carregar_Selecionados and Carregar_Disponiveis. DBGSelecionadosDblClick calls Carregar_Selecionados once the commission window closes. Neither place notes which row was current before the re-read, and neither does anything about the row afterwards. A reload closes and opens the dataset, so the cursor probably comes back on the first record.

This matters because the window works on the current row. Probably both buttons take ID_Representante from the current record of their dataset, so the cursor decides who gets linked or unlinked next. Suppose the available list holds the ids 11, 12, 13 and 14, in that order, and the user adds 13 from row 3. Under the present lines the list comes back as 11, 12, 14 with 11 current, and a second click on the add button links 11, which the user never picked. On a long list the user also has to scroll back after every add.

The commission case is milder but more tedious. Someone filling in percentages for several representatives double clicks row 4, closes the window and is back on row 1, then has to find row 5 again. The re-read itself is right, because the percentages must show at once. Only the loss of the row is wrong.

I want to record two things before a re-read: the ID_Representante of the current record and its recNo. The id comes first because it survives any change in the order or number of rows. If another user links somebody whose name sorts earlier, the same representative moves from row 4 to row 5, and locate still finds it. The row number is only the fallback for when the id is no longer in the list. A bookmark would look simpler, but it identifies a record of the dataset as loaded, and I would not rely on it after a close and open.

With the same example under the new lines, the available list is re-read as 11, 12, 14. Locating 13 fails, so the cursor goes to row 3, which is now 14, the natural next candidate. At the end of a list the row number has to be capped. If the selected list has 3 rows and the third one is removed, 2 rows remain, and the smaller of 3 and recordCount gives row 2. Without that cap, setRecNo would be asked for a row that does not exist.

The list that receives the representative needs a different target. After an accepted add, the user most likely wants the new link current in the selected list, since the next step is often to double click it and fill in its commissions. So when resposta.Aceito() is true, I replace the id remembered for the receiving list with the id from the source list and keep the receiving list's own row number. For a removal the roles are swapped. A removed representative may not show up among the available ones, because the select of that list has conditions of its own. In that case the remembered row number takes over, and the available list stays where it was.

A refusal must not use that substitution. Nothing has moved on the server, so each list looks for its own former representative and both rows stay put. The refusal text is still shown after both lists are loaded, and the cursors are restored before it, so the user reads the message with the intended row still current. If Executar_Comando throws, the lists are not re-read, as today, and no cursor moves.

Empty lists need care at both ends. When the receiving list was empty there is no id and no row to remember, so I keep the id in a std::optional and leave the row at 0. An accepted add still fills in the id, and the newly linked representative is found in the list that now has one row. If the list is empty after the re-read, there is nothing to position and the helper returns at once.

The positions in Atualizar_Vinculo have to be taken at the start, before the command goes out, because at that point the current row of the source list is the representative being moved. That relies on both click handlers passing the id of the current row, which is probably so and worth checking. I prefer free helpers in the unnamed namespace, since the header stays as it is and both callers need the same two steps. The load made when the window is shown should not use them, because a different third party may be displayed and the old row means nothing there.

Tests should pin the current ID_Representante in both datasets after an accepted add from the middle of the list, an accepted removal of the last selected row, and a refused command. Another case should close the commission window from a row other than the first and check that the row is kept. An add into an empty selected list is worth a case too, as is a removed representative that does not return to the available list. Locating moves the cursor, so afterScroll may run once more, which is harmless because that hook is already expected to run on every scroll.

@@ -5,7 +5,9 @@
  * which sends one command and then reads both lists again. Mostrar_Comissoes decides which
  * commission columns the selected grid shows, and runs after a load and on each scroll. A double
  * click opens the commission window for the current row, and the selected list is read again when
- * it closes.
+ * it closes. Those later reads keep the user's place: each list goes back to the representative
+ * it was on, or to the row that took its place, and one that was just linked or unlinked becomes
+ * the current row of the list it went to.
  */
 #include "client/registers/UfrmPG_Terceiro_Representante.h"
 
@@ -32,6 +34,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <optional>
+
 namespace {
 
 const QString kSemPermissao = QStringLiteral("Você não tem permissão para acessar este recurso do sistema!");
@@ -40,6 +44,36 @@
 // declared in the constructor, since the formatting loop looks each field up by name.
 const char *const kComissoes[] = {"MP_Perc_Comissao_Representante", "MP_Perc_Comissao_Comprador", "PA_Perc_Comissao_Representante",
                                   "PA_Perc_Comissao_Comprador"};
+
+// The place of a list, taken before it is read again: the representative of the current row and
+// the number of that row. A closed or empty list has neither.
+struct Posicao_na_Lista {
+    std::optional<vx::Value> ID_Representante;
+    int Linha = 0;
+};
+
+Posicao_na_Lista Guardar_Posicao(const vx::ClientDataSet &lista)
+{
+    Posicao_na_Lista posicao;
+    if (lista.active() && !lista.isEmpty()) {
+        posicao.ID_Representante = lista.fieldByName(QStringLiteral("ID_Representante"))->value();
+        posicao.Linha = lista.recNo();
+    }
+    return posicao;
+}
+
+// The representative is looked for first, since its row number may have changed. When it is no
+// longer in the list, the row that now has its number becomes current, or the last row when the
+// list got shorter than that.
+void Voltar_a_Posicao(vx::ClientDataSet &lista, const Posicao_na_Lista &posicao)
+{
+    if (lista.isEmpty())
+        return;
+    if (posicao.ID_Representante && lista.locate(QStringLiteral("ID_Representante"), *posicao.ID_Representante))
+        return;
+    if (posicao.Linha > 0)
+        lista.setRecNo(qMin(posicao.Linha, lista.recordCount()));
+}
 
 } // namespace
 
@@ -216,6 +250,10 @@
 // datasets it could have come from are reopened before the method ends.
 void TfrmPG_Terceiro_Representante::Atualizar_Vinculo(int ID_Representante, bool Inserir)
 {
+    // Taken before the command is sent, while the current row of the list the representative
+    // leaves is still that representative.
+    Posicao_na_Lista disponivel = Guardar_Posicao(cdsPG_Representante_Disponivel);
+    Posicao_na_Lista selecionado = Guardar_Posicao(cdsPG_Representante_Selecionado);
     QDomDocument comando;
     Criar_Raiz_XML(comando, QStringLiteral("update_pg_terceiro_representante"));
     Adicionar_Elemento_XML(comando, QStringLiteral("id_empresa"), QString::number(frmMain->Empresa_Atual));
@@ -235,9 +273,19 @@
         throw;
     }
     Esconder_Mensagem_Aguarde();
+    // Once accepted, the list that receives the representative goes to it. After a refusal
+    // nothing has moved, and each list goes back to its own row.
+    if (resposta.Aceito()) {
+        if (Inserir)
+            selecionado.ID_Representante = disponivel.ID_Representante;
+        else
+            disponivel.ID_Representante = selecionado.ID_Representante;
+    }
     // A refusal is told; both lists then show what the server holds.
     Carregar_Selecionados();
+    Voltar_a_Posicao(cdsPG_Representante_Selecionado, selecionado);
     Carregar_Disponiveis();
+    Voltar_a_Posicao(cdsPG_Representante_Disponivel, disponivel);
     if (!resposta.Aceito())
         vx::information(resposta.Recusa);
 }
@@ -286,8 +334,11 @@
     comissao.ID_Terceiro = ID_Terceiro;
     vx::showModal(comissao);
     // The result of the window is not looked at. The list is read again either way, so changed
-    // percentages show at once.
+    // percentages show at once. The window is modal, so the current row is still the one that was
+    // double clicked, and the list goes back to it.
+    const Posicao_na_Lista selecionado = Guardar_Posicao(cdsPG_Representante_Selecionado);
     Carregar_Selecionados();
+    Voltar_a_Posicao(cdsPG_Representante_Selecionado, selecionado);
 }
 
 void registerWindows_UfrmPG_Terceiro_Representante()
